The component tests cover stored skins much more thoroughly than compressed ones. The compressed path is checked when a load fails, when there is no data and when the component is freed. No test pins down which messages the forms receive for a successful compressed load, what clearing the reference does, or whether a compressed skin survives a form resource. Please cover these cases, plus a compressed stream that is cut short and a compressed file name set outside design state. A regression in the compressed path would otherwise go unnoticed. The existing checks must stay as strict as they are.

The skin data component can load from two kinds of component: TbsStoredSkin, which holds description lines and pictures, and TbsCompressedStoredSkin, which holds one zlib stream. The contract in bsSkinData.h treats them alike. Setting either one loads it, except while the form is designed, and setting nil keeps the loaded skin. Both loads are announced with the skin-change messages 1225, 1226 and 1227.

The tests do not reflect that symmetry. Where a compressed skin is packed from the sample source and set on a skin data, the surrounding lines prepare it for deletion, so they say nothing about the messages of that load. The block just before the empty compressed skin ends with SkinIsEmpty true and ControlRecords empty, which is the result of a failed load. A successful compressed load is therefore used as preparation, but its announcement is not a result that anything verifies.

The gap matters because the two setters are separate functions with separate load functions behind them. Someone could change LoadFromCompressedStoredSkin so that it sends 1226 before the records are in place, or forgets 1227, and the checks for stored skins would still pass. Forms would then react to a skin that is not there yet, or would miss the end of the change.

The first thing I need is a sound compressed skin without repeating the packing each time. The fixture has Fill for stored skins, so I add FillCompressed as its counterpart. It runs CompressSkin on skintest::SkinSource and passes the bytes to SetCompressedData. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops, exactly as it does today where the packing is written out by hand. That place now uses the helper and stays just as strict.

The main new case mirrors the ownership situation of a stored load: forms A, B and C, with the skin data and the compressed skin both owned by B. I expect nine entries: B:1225, A:1225, C:1225, then the same three forms for 1226, then again for 1227. That follows from the contract of BroadcastSkinMessage, which tells the owner form first and then the other forms in the platform's order. Today no check compares this sequence for a compressed load, so dropping the 1227 broadcast there would leave six entries and nothing in these lines would fail.

In the same test I go through every logged entry. WParam must be the skin data, LParam must be 1000, and SkinIsEmpty must be true exactly for SkinBeforeChange. For the two later messages the record count must be 6, since the compressed skin is packed from the same sample description. The skin data is fresh in this test, so an empty skin during the first message is expected. I do not check the record count for that first message, because the contract does not promise a particular count at that point.

I considered folding this into the existing stored-skin test by looping over both kinds of skin. I decided against it because the two setters take different types, so the loop would need a callable for each, and a failure would be harder to place. A separate test with its own name tells the reader at once which path has broken.

For failed loads I add a stream cut in half. bsSkinData.h says the change and after-change messages follow unless the compressed data could not be read, and half a zlib stream cannot be read in full. I first load the good stored skin again, so that the skin data has something to lose, then set the cut skin. The expected log is the single entry F:1225, with SkinIsEmpty true and no control records. This is a different kind of damage from a sound stream with unsuitable content, because here the compressed stream itself is broken.

Directly after that failure I set a sound compressed skin on the same skin data. It must give F:1225, F:1226 and F:1227 and leave a loaded skin. This shows that a failed load does not leave the component in a state it cannot recover from. I use a new TbsCompressedStoredSkin for each step instead of refilling one, so the checks do not depend on what happens when the same pointer is set twice.

Then I set nil. The log must stay empty, CompressedStoredSkin must return nullptr, SkinIsEmpty must stay false and the record count must still be 6. The order matters here: nil comes after a successful load, because after a failed one the skin would be empty anyway and the check could not tell keeping from clearing. The check of the empty compressed skin that follows is unaffected, since it starts by loading the good stored skin again.

The file-name test reads skin.skn back through a component in design state and compares the bytes. The opposite case is a running component given the same path. According to bsSkinDataStored.h it only stores the text. I therefore set the name on compressedRunning, expect CompressedFileName to return the full path, and expect IsEmpty to stay true. Doing this after the designed component has read the file makes the check meaningful: the file exists and is sound, so the empty result cannot come from a missing file.

The last case is the form resource. I write a form that holds a named compressed skin and a skin data referring to it, then read the text into a second form. CompressedData must come back byte for byte, the reference must point to the copy's own component, StoredSkin must be null, and the skin must be loaded with 6 records. The byte comparison comes first because a wrong stream would explain every later failure. The test relies on RegisterSkinDataClasses registering the compressed component and its published properties. bsSkinDataStored.h describes the component as one that carries a skin inside a form resource, so this is probably a safe assumption.

In that test I only require that some message arrives, not an exact sequence. How many times the reader sets a reference is the reader's business, and a fixed count would tie this test to it. The exact order is already pinned down by the test that sets the property directly, so little is lost.

Nothing outside the tests has to change, and no new include is needed: CompressSkin, SetCompressedData and the resource functions are already used here. The sample bytes are deterministic because the noise pictures use fixed seeds, and I compare compressed bytes only with the component they were written from. The checks therefore do not depend on the exact output of a particular zlib version.

@@ -88,6 +88,15 @@
         stored.Assign(source);
     }
 
+    // The counterpart of Fill for a compressed stored skin: packs the whole sample skin. False when
+    // it cannot be packed; the stored skin then keeps what it held.
+    [[nodiscard]] static bool FillCompressed(TbsCompressedStoredSkin& stored) {
+        std::vector<uint8_t> packed;
+        if (!CompressSkin(skintest::SkinSource(), packed)) return false;
+        stored.SetCompressedData(packed);
+        return true;
+    }
+
     // Filled in delivery order by every form made through MakeForm; tests clear it before the step
     // they check.
     std::vector<TSkinMessage> Log;
@@ -137,6 +146,31 @@
                                                     "C:1226", "A:1227", "B:1227", "C:1227"}));
 }
 
+// A load through SetCompressedStoredSkin is announced as one through SetStoredSkin is: the same
+// three messages in the same order, with the records in place from the second message on.
+TEST_F(SkinDataComponent, CompressedSkinIsAnnouncedLikeAStoredOne) {
+    MakeForm("A");
+    TForm* b = MakeForm("B");
+    MakeForm("C");
+    auto* compressed = new TbsCompressedStoredSkin(b);
+    ASSERT_TRUE(FillCompressed(*compressed));
+    auto* data = new TbsSkinData(b);
+    data->SetCompressedStoredSkin(compressed);
+
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"B:1225", "A:1225", "C:1225", "B:1226", "A:1226",
+                                                    "C:1226", "B:1227", "A:1227", "C:1227"}));
+    for (const auto& e : Log) {
+        EXPECT_EQ(e.WParam, reinterpret_cast<platform::forms::TWParam>(data));
+        EXPECT_EQ(e.LParam, 1000);
+        EXPECT_EQ(e.SkinIsEmpty, e.Msg == SkinBeforeChange) << e.Form << e.Msg;
+        if (e.Msg != SkinBeforeChange) {
+            EXPECT_EQ(e.Controls, 6u);
+        }
+    }
+    EXPECT_EQ(data->CompressedStoredSkin(), compressed);
+    EXPECT_EQ(data->IndexOfControl("combobox"), 1);
+}
+
 TEST_F(SkinDataComponent, NilKeepsTheSkinAndFailedLoadsSendWhatTheyMust) {
     TForm* form = MakeForm("F");
     auto* stored = new TbsStoredSkin(form);
@@ -184,6 +218,35 @@
     EXPECT_TRUE(data->SkinIsEmpty);
     EXPECT_TRUE(data->ControlRecords.empty());
 
+    // A compressed stream cut short cannot be read either, and ends the same way.
+    data->SetStoredSkin(stored);
+    auto* cut = new TbsCompressedStoredSkin(form);
+    ASSERT_TRUE(FillCompressed(*cut));
+    auto half = cut->CompressedData();
+    half.resize(half.size() / 2);
+    cut->SetCompressedData(half);
+    Log.clear();
+    data->SetCompressedStoredSkin(cut);
+    EXPECT_EQ(Sequence(), std::vector<std::string>{"F:1225"});
+    EXPECT_TRUE(data->SkinIsEmpty);
+    EXPECT_TRUE(data->ControlRecords.empty());
+
+    // A sound compressed skin loads after the failure, with all three messages.
+    auto* sound = new TbsCompressedStoredSkin(form);
+    ASSERT_TRUE(FillCompressed(*sound));
+    Log.clear();
+    data->SetCompressedStoredSkin(sound);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"F:1225", "F:1226", "F:1227"}));
+    EXPECT_FALSE(data->SkinIsEmpty);
+
+    // Setting no compressed skin only drops the reference, as it does for a stored skin.
+    Log.clear();
+    data->SetCompressedStoredSkin(nullptr);
+    EXPECT_EQ(data->CompressedStoredSkin(), nullptr);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(data->SkinIsEmpty);
+    EXPECT_EQ(data->ControlRecords.size(), 6u);
+
     // An empty compressed skin changes nothing and says nothing.
     data->SetStoredSkin(stored);
     // Given no compressed data, this stored skin is empty; setting it neither loads nor sends
@@ -202,9 +265,7 @@
     auto* stored = new TbsStoredSkin(form);
     Fill(*stored);
     auto* compressed = new TbsCompressedStoredSkin(form);
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(CompressSkin(skintest::SkinSource(), packed));
-    compressed->SetCompressedData(packed);
+    ASSERT_TRUE(FillCompressed(*compressed));
     TbsSkinData data(nullptr);
     data.SetStoredSkin(stored);
     data.SetCompressedStoredSkin(compressed);
@@ -268,6 +329,10 @@
     TDesignedCompressedSkin fromFile;
     fromFile.SetCompressedFileName(dir.Path("skin.skn"));
     EXPECT_EQ(fromFile.CompressedData(), compressedDesigned.CompressedData());
+    // Outside design state the same name is only stored, although the file is there to be read.
+    compressedRunning.SetCompressedFileName(dir.Path("skin.skn"));
+    EXPECT_EQ(compressedRunning.CompressedFileName(), dir.Path("skin.skn"));
+    EXPECT_TRUE(compressedRunning.IsEmpty());
 }
 
 // Writes the form to a resource text and reads it into another form. The skin data's reference to
@@ -318,3 +383,32 @@
     readData->SetStoredSkin(readStored);
     EXPECT_TRUE(readData->SkinIsEmpty);
 }
+
+// A compressed stored skin goes through a form resource too: its bytes come back unchanged, and
+// the skin data that refers to it is loaded from them.
+TEST_F(SkinDataComponent, FormResourceCarriesTheCompressedSkin) {
+    TForm* form = MakeForm("Browser");
+    auto* compressed = new TbsCompressedStoredSkin(form);
+    compressed->SetName("bsCompressedStoredSkin1");
+    ASSERT_TRUE(FillCompressed(*compressed));
+    auto* data = new TbsSkinData(form);
+    data->SetName("bsSkinData1");
+    data->SetCompressedStoredSkin(compressed);
+    std::string text = platform::forms::WriteComponentResource(*form);
+
+    TForm* copy = MakeForm("Copy");
+    Log.clear();
+    platform::forms::ReadComponentResource(*copy, text);
+    auto* readData = dynamic_cast<TbsSkinData*>(copy->FindComponent("bsSkinData1"));
+    auto* readCompressed =
+        dynamic_cast<TbsCompressedStoredSkin*>(copy->FindComponent("bsCompressedStoredSkin1"));
+    ASSERT_NE(readData, nullptr);
+    ASSERT_NE(readCompressed, nullptr);
+    EXPECT_EQ(readCompressed->CompressedData(), compressed->CompressedData());
+    // The reference leads to the copy's own component, not to the one in the written form.
+    EXPECT_EQ(readData->CompressedStoredSkin(), readCompressed);
+    EXPECT_EQ(readData->StoredSkin(), nullptr);
+    EXPECT_FALSE(readData->SkinIsEmpty);
+    EXPECT_EQ(readData->ControlRecords.size(), 6u);
+    EXPECT_FALSE(Log.empty());
+}
